Make `test_listen` trustworthy for script tests. It assumes that every file it gets holds stereo 32-bit float frames and never looks at what the file declares. The 16-bit mono file that `test_tone` writes therefore gives a meaningless length and peak, and a file that is no WAV at all passes for silence. It should measure the left channel of 16-bit PCM and 32-bit float files with any channel count. Anything else should raise a script error that gives the reason. Stereo float captures must measure as today, and the measuring needs tests of its own.

`test_listen` is how a script test checks that sound really came out: it reads a WAV file and returns the seconds between the first and the last audible frame, plus the peak. A check built on it is only as good as the reading, and the present reading takes a lot on trust.

The loop over the chunks takes a single number from the `fmt ` chunk, the rate at `pos + 12`. The format tag, the channel count and the bits per sample are ignored. The `data` chunk is then walked in steps of 8 bytes, and the first 4 bytes of each step are copied into a float. That is right for stereo 32-bit float and for no other layout.

The clearest failure is with a file the helpers make themselves. `test_tone` writes a 16-bit mono WAV at 44100 Hz. For a tone of half a second at 441 Hz that is 22050 frames, or 44100 bytes of samples. The present loop sees 5512 steps of 8 bytes, so the length it returns cannot exceed 5512 / 44100, about 0.125 seconds. The peak comes from floats assembled out of two neighbouring 16-bit samples, so it means nothing.

The second failure is quieter and worse for a test. When the input is no WAV file, the loop finds no chunk it knows, `left` stays empty, and the function returns 0 and 0. Those are exactly the values of a silent capture. A script that checks for silence then passes although nothing was measured. A file without a format chunk also gets 0 seconds, because `rate` stays 0, even if its peak is well above zero.

So I separate the measuring from the Lua binding. `hear_wav` takes the bytes of a file and returns a small `Heard` struct with the seconds, the peak and a `problem` text that is null when the file was understood. `t_listen` only reads the file, raises the problem as a script error, or pushes the two numbers. C++ tests can then feed it files built in memory, with no sound device and no script host.

I could have rejected everything except stereo float, which is the smaller step. It would stop the false silence, but a script still could not measure the file it is about to play and compare it with the capture. Supporting 16-bit PCM costs one branch per sample, and the channel count only changes the size of a frame. I stop at these two sample formats, because 16-bit is what `test_tone` writes and float is what the present loop assumes for the capture.

The format tag needs some care. A WAV file can declare float directly with tag 3, or use the extensible tag 0xFFFE and put the real format at the start of the sub-format field, 24 bytes into the chunk body. The wave writer probably uses the extensible form, so checking for tag 3 alone could reject the captures that work today. `hear_wav` resolves the extensible tag first and then compares it with `kFloat` and `kPcm` from the WAV builder.

The present code clamps a `data` size that runs past the end of the file, and that has to stay, since a capture whose header was never completed may hold such a size. I apply the same clamp to every chunk. This also fixes a small trap: `8 + size + (size & 1)` is computed in 32 bits, so an unknown chunk with the size 0xFFFFFFF8 advances `pos` by 0 and the loop never ends. With the clamp and `size_t` arithmetic, each step moves forward by at least the 8 header bytes.

What counts as audible stays the same: an absolute value above 0.01, with the length counted from the first such frame to the last, both included. The peak still covers all frames of the left channel, audible or not. A 16-bit sample is divided by 32768 so that both formats share the scale on which that threshold is defined.

With the new reading, the half-second tone gives sensible numbers. Frame 0 of the sine is exactly zero, and frame 1 is already about 0.031, so the audible span runs from frame 1 to frame 22049. That is 22049 / 44100, or about 0.49998 seconds. `sine16` uses an amplitude of 16383, so the peak is 16383 / 32768, just under 0.5.

A Lua error may leave a C function without running destructors, depending on how Lua is built. I keep that out of question here: `Heard` holds only a pointer to static text and two numbers, and the string with the file's bytes is a temporary that is gone before `luaL_error` is called. The error names the path and the reason, so a failing script says which file was wrong.

Scripts will notice one change: an unreadable file now stops them where they used to get two zeros. A script that listens before any capture has been written would now fail. I doubt that one does, because it would be measuring nothing, but it is the thing to check when the whole suite runs. A genuinely silent file still returns 0 and 0.

The tests should pin the number for each layout. Float frames with audible values at indices 2 and 4 must give 3 frames and a peak of 0.5, with tag 3 and with the extensible tag alike. The right channel is held at full scale there, so reading the wrong channel would show as a peak of 1. The 16-bit sine is tried with one and two channels between stretches of silence. An odd-sized chunk before the data and an oversized `data` size cover the walk, and each refusal is compared with its text.

One last test goes through Lua, because the binding is what scripts actually see. It opens a plain state, measures a file from `test_tone`, and expects an error for a text file. It needs the same globals as the script tests, so the loop that registers `test_globals` moves into a function that both places call.

@@ -6,7 +6,8 @@
 // input events, what the sound output played, and opening services as the
 // engine's start-up does. A file whose first line holds "needs: display"
 // runs in an X server of its own, so its pointer and keys reach only its
-// window. Sound goes to OpenAL's wave writer, into test_wave.
+// window. Sound goes to OpenAL's wave writer, into test_wave. The WavListen
+// tests at the end check test_listen itself, on WAV files built here.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <dlfcn.h>
@@ -104,43 +105,75 @@
     return 0;
 }
 
-// test_listen(path): seconds from the first to the last audible frame of the
-// wave writer's capture (left channel) and the peak amplitude.
-int t_listen(lua_State* l) {
-    const std::string d = testutil::read_file(luaL_checkstring(l, 1));
-    uint32_t rate = 0;
-    std::vector<float> left;
-    auto u32at = [&](size_t p) {
-        uint32_t v;
-        memcpy(&v, d.data() + p, 4);
-        return v;
-    };
+// The left channel of a WAV file, measured.
+struct Heard {
+    const char* problem;  // why the file cannot be measured, null when it was
+    double seconds;       // from the first to the last audible frame
+    float peak;
+};
+
+// The little-endian number in the `bytes` (at most 4) bytes at `pos`.
+uint32_t wav_number(const std::string& d, size_t pos, size_t bytes) {
+    uint32_t v = 0;
+    memcpy(&v, d.data() + pos, bytes);
+    return v;
+}
+
+// Measures the bytes of a 16-bit PCM or 32-bit float WAV file.
+Heard hear_wav(const std::string& d) {
+    if (d.size() < 12 || d.compare(0, 4, "RIFF") != 0 || d.compare(8, 4, "WAVE") != 0)
+        return {"not a WAV file", 0, 0};
+    uint32_t format = 0, channels = 0, rate = 0, bits = 0;
+    size_t data = 0, data_size = 0;
     for (size_t pos = 12; pos + 8 <= d.size();) {
-        uint32_t size = u32at(pos + 4);
-        if (d.compare(pos, 4, "fmt ") == 0) rate = u32at(pos + 12);
+        const size_t body = pos + 8;
+        // A size past the end of the file means the rest of the file.
+        const size_t size = std::min<size_t>(wav_number(d, pos + 4, 4), d.size() - body);
+        if (d.compare(pos, 4, "fmt ") == 0 && size >= 16) {
+            format = wav_number(d, body, 2);
+            channels = wav_number(d, body + 2, 2);
+            rate = wav_number(d, body + 4, 4);
+            bits = wav_number(d, body + 14, 2);
+            if (format == wavbuild::kExtensible && size >= 40) format = wav_number(d, body + 24, 2);
+        }
         if (d.compare(pos, 4, "data") == 0) {
-            size = std::min<uint32_t>(size, (uint32_t)(d.size() - pos - 8));
-            for (size_t i = 0; i + 8 <= size; i += 8) {
-                float v;
-                memcpy(&v, d.data() + pos + 8 + i, 4);
-                left.push_back(v);
-            }
+            data = body;
+            data_size = size;
         }
-        pos += 8 + size + (size & 1);
-    }
+        pos = body + size + (size & 1);
+    }
+    if (channels == 0 || rate == 0) return {"no format chunk", 0, 0};
+    const bool is_float = format == wavbuild::kFloat && bits == 32;
+    if (!is_float && !(format == wavbuild::kPcm && bits == 16))
+        return {"neither 16-bit PCM nor 32-bit float", 0, 0};
+    if (data == 0) return {"no data chunk", 0, 0};
+    const size_t sample = bits / 8, frame = sample * channels;
     size_t first = 0, last = 0;
     bool any = false;
     float peak = 0;
-    for (size_t i = 0; i < left.size(); ++i) {
-        peak = std::max(peak, std::fabs(left[i]));
-        if (std::fabs(left[i]) > 0.01f) {
+    for (size_t i = 0; (i + 1) * frame <= data_size; ++i) {
+        const uint32_t raw = wav_number(d, data + i * frame, sample);
+        float v = (int16_t)raw / 32768.0f;
+        if (is_float) memcpy(&v, &raw, 4);
+        peak = std::max(peak, std::fabs(v));
+        if (std::fabs(v) > 0.01f) {
             if (!any) first = i;
             last = i;
             any = true;
         }
     }
-    lua_pushnumber(l, any && rate ? double(last - first + 1) / rate : 0);
-    lua_pushnumber(l, peak);
+    return {nullptr, any ? double(last - first + 1) / rate : 0, peak};
+}
+
+// test_listen(path): seconds from the first to the last audible frame of a
+// WAV file (left channel), such as the wave writer's capture, and the peak
+// amplitude. A file that hear_wav cannot measure is a script error.
+int t_listen(lua_State* l) {
+    const char* path = luaL_checkstring(l, 1);
+    const Heard h = hear_wav(testutil::read_file(path));
+    if (h.problem) return luaL_error(l, "test_listen: %s: %s", path, h.problem);
+    lua_pushnumber(l, h.seconds);
+    lua_pushnumber(l, h.peak);
     return 2;
 }
 
@@ -189,6 +222,10 @@
     {nullptr, nullptr},
 };
 
+void register_test_globals(lua_State* l) {
+    for (const luaL_Reg* g = test_globals; g->name; g++) lua_register(l, g->name, g->func);
+}
+
 // Closes what a failed script left open, so the memory check still means
 // something.
 void close_services() {
@@ -250,7 +287,7 @@
     tamsa_init();
     lua_State* l = tamsa_lua_state();
     ASSERT_EQ(luaL_dostring(l, kLuaTestHelpers), 0);
-    for (const luaL_Reg* g = test_globals; g->name; g++) lua_register(l, g->name, g->func);
+    register_test_globals(l);
     lua_pushstring(l, (std::string(KORVO_SOURCE_DIR) + "/tests/data/").c_str());
     lua_setglobal(l, "test_data");
     lua_pushstring(l, (tmp.path() + "/").c_str());
@@ -274,4 +311,76 @@
                              return info.param;
                          });
 
+// Stereo 32-bit float frames: `left` on the left, full scale on the right.
+std::string float_frames(const std::vector<float>& left) {
+    std::string s;
+    for (const float v : left) {
+        const float frame[2] = {v, 1.0f};
+        s.append((const char*)frame, sizeof(frame));
+    }
+    return s;
+}
+
+void expect_heard(const std::string& wav, double seconds, float peak) {
+    const Heard h = hear_wav(wav);
+    EXPECT_STREQ(h.problem, nullptr);
+    EXPECT_NEAR(h.seconds, seconds, 1e-9);
+    EXPECT_FLOAT_EQ(h.peak, peak);
+}
+
+TEST(WavListen, MeasuresTheLeftOfFloatFrames) {
+    using namespace wavbuild;
+    const std::string body = float_frames({0, 0.005f, 0.25f, 0, -0.5f, 0, 0});
+    const Chunk plain = fmt(2, 48000, 32, 16, kFloat);
+    const Chunk extensible = fmt(2, 48000, 32, 40, kExtensible, kFloat);
+    expect_heard(riff({plain, data_chunk(body)}), 3.0 / 48000, 0.5f);
+    expect_heard(riff({extensible, data_chunk(body)}), 3.0 / 48000, 0.5f);
+    // An odd-sized chunk on the way, and a data size past the end of the file.
+    expect_heard(riff({plain, {"LIST", "abc"}, {"data", body, 0xFFFFFFF0}}), 3.0 / 48000, 0.5f);
+    expect_heard(riff({plain, data_chunk(float_frames({0, 0, 0}))}), 0, 0);
+}
+
+TEST(WavListen, MeasuresSixteenBitSamples) {
+    using namespace wavbuild;
+    for (const int channels : {1, 2}) {
+        const std::string quiet(200 * channels, '\0');
+        const std::string body = quiet + sine16(44100, 441, 4400, channels) + quiet;
+        // The sine's own first frame is zero.
+        expect_heard(riff({fmt((uint16_t)channels, 44100, 16), data_chunk(body)}), 4399.0 / 44100,
+                     16383 / 32768.0f);
+    }
+}
+
+TEST(WavListen, SaysWhyAFileCannotBeMeasured) {
+    using namespace wavbuild;
+    const Chunk data = data_chunk(sine16(44100, 441, 100));
+    EXPECT_STREQ(hear_wav("RIFF").problem, "not a WAV file");
+    EXPECT_STREQ(hear_wav(riff({data})).problem, "no format chunk");
+    EXPECT_STREQ(hear_wav(riff({fmt(1, 44100, 8), data})).problem,
+                 "neither 16-bit PCM nor 32-bit float");
+    EXPECT_STREQ(hear_wav(riff({fmt(1, 44100, 16)})).problem, "no data chunk");
+}
+
+TEST(WavListen, ScriptsGetNumbersOrAnError) {
+    testutil::TempDir tmp;
+    testutil::write_file(tmp.file("text.wav"), "no sound in this file");
+    lua_State* l = luaL_newstate();
+    ASSERT_NE(l, nullptr);
+    luaL_openlibs(l);
+    register_test_globals(l);
+    lua_pushstring(l, (tmp.path() + "/").c_str());
+    lua_setglobal(l, "test_tmp");
+    ASSERT_EQ(luaL_dostring(l, kLuaTestHelpers), 0);
+    const char* script = R"lua(
+test_tone(test_tmp .. "tone.wav", 0.5, 441)
+local seconds, peak = test_listen(test_tmp .. "tone.wav")
+near(seconds, 0.5, "seconds", 1e-3)
+near(peak, 0.5, "peak", 1e-3)
+expect_error("text.wav: not a WAV file", test_listen, test_tmp .. "text.wav")
+)lua";
+    const int status = luaL_dostring(l, script);
+    EXPECT_EQ(status, 0) << (status ? lua_tostring(l, -1) : "");
+    lua_close(l);
+}
+
 }  // namespace
